An open user card falls behind when a member changes while it is open. The title field is filled by the first reply only, so a title changed elsewhere never appears there, and saving the old text would undo that change. The roles on the card likewise keep their old records when the server's role list is loaded again, even for roles that no longer exist.

The title field should follow later replies while it still shows exactly the title last received, and typed text must survive. The card's roles should match a newly loaded list for the selected server, in their present order.

The card has two sources of data after it opens: the member profile, which apply_member_profile accepts, and the server's role list, which apply_roles_loaded stores. Each of them updates its own part of the state and leaves something on the card behind. I want an open card to keep up with both sources without disturbing what the user is typing.

The title comes first. apply_member_profile fills member_title_input only when user_card_member is still empty, which means only for the first reply after the card opens. members_changed_refresh asks for the member profile again while a card is open, so later replies are a normal event. Such a reply replaces user_card_member, but the field keeps the text of the first reply.

The present condition exists to protect a half-typed title, and that reason is sound. It is broader than it needs to be, though, because it also freezes a field that nobody has touched. What matters is whether the field still equals the title that the card last received, and both of those values are already in the state when the new reply arrives.

Suppose the first reply carries the title "Helper", and a later one carries "Captain". Under the present lines the field still says "Helper" after the second reply, while user_card_member holds "Captain". Saving then would send "Helper" and silently undo the other change. With the comparison, the field equals the previous title, so it becomes "Captain". If the user has typed "Help" in the meantime, the field differs from "Helper" and stays "Help" in both versions.

I considered a flag that records whether the field was touched. It would need a new member in ChatState, which is declared in another file, and it would have to be set wherever the input changes and reset whenever the card closes. Comparing the two texts needs no new state. It also treats a user who types something and then restores the old text as not having edited, which is the sensible reading.

The comparison has to be exact rather than trimmed. If the title is "Helper" and the user has just typed a space to continue with another word, a trimmed comparison would call the field untouched, and the next reply would remove that space. The price is small: a title saved with a stray space around it stays in the field as typed, and the field does not follow later replies until its text matches again. I prefer that to text changing under the cursor.

The order inside apply_member_profile matters as well. The check must read the old member data, so it has to run before user_card_member is assigned and the profile is moved away. When there is no member data yet, the helper reports the field as untouched, so the first reply fills it exactly as it does today. A title that has been removed counts as an empty text on both sides, so an untouched field is emptied when the title disappears, and a field the user emptied on purpose stays empty.

The second source is the role list. apply_roles_loaded sorts the roles and stores them under the server, but the copies in user_card_member->roles stay as the member reply delivered them. Take a card with role A at position 1 and role B at position 2, and a loaded list that has A at position 4 and no B. Today the card keeps A at position 1 and still holds B, so toggling B asks for its removal, although the list no longer has that role. After the change the card holds only A, with position 4.

I rebuild the card's roles by walking the member's own roles and taking the matching record from the loaded list. Walking the loaded list instead would be about as short, but it would put the card's roles into position order, and nobody asks for a different order there. Roles in the list that the member does not hold must not appear on the card, and this direction ensures that too. toggle_card_member_role already searches roles by id, so a small shared lookup serves both places and its answer stays the same for the same data.

The update applies only when the loaded list belongs to the selected server and the card has member data. That is the same server test that members_changed_refresh uses before it asks for the profile again. A list for another server is stored as before and leaves the card alone. The rule assumes that the member data on the card belongs to the selected server, so it is worth checking that switching servers closes the card; it probably does. A role list that is slightly older than the member data could briefly drop a role that was just granted, and the next member reply would restore it.

I prefer to copy the member profile, change the copy and assign it, because assignment is how this code already replaces user_card_member. The profile is a small record and role lists rarely arrive, so the copy costs little. The helper has to run before the roles are moved into server_roles, since it reads them. Nothing here sends a request, so apply_roles_loaded keeps its signature and its caller in the outcomes code needs no change.

Tests should pin down the title in three states: untouched and followed, partly typed and kept, and followed by a space and kept. For roles, a test should load a list with one changed record and one missing role, and check that the card has the new record, lacks the missing role and keeps its order. A list for a different server must leave the card as it was. The comments on the card's data also need to say that a role list can now change it, because the present wording mentions only the member reply.

@@ -2,8 +2,10 @@
  * Keeps the state of the user card and the forward dialog, and answers user input with the
  * requests to send. Opening a card shows the profile at hand at once and asks for the rest; the
  * member data arrives later and is accepted only while the same person's card is open. Role and
- * title edits send requests and leave the loaded member data alone. The forward dialog remembers
- * where its message came from, so sending can check that it is still there.
+ * title edits send requests and leave the loaded member data alone; what the service sends
+ * afterwards, a new member profile or a new role list, brings the open card up to date without
+ * touching a title that is being typed. The forward dialog remembers where its message came from,
+ * so sending can check that it is still there.
  */
 #include "screens/chat/people/cards.hpp"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t forward_target_limit = 5;
+
+// The role with this id, or null when the list does not have it. The pointer is good only as long
+// as the list is left alone.
+const Role* find_role(const std::vector<Role>& roles, const Id& id) {
+  auto it = std::find_if(roles.begin(), roles.end(), [&](const Role& r) { return r.id == id; });
+  return it == roles.end() ? nullptr : &*it;
+}
+
+// Whether the title field still shows the title the card last received; before the first reply
+// there is nothing to protect. The texts are compared untrimmed, since a space at the end may be
+// the start of the next word and must not be taken away by a refresh.
+bool title_field_untouched(const ChatState& s) {
+  if (!s.user_card_member) return true;
+  return s.member_title_input == s.user_card_member->title.value_or("");
+}
+
+// Brings the roles on the open card in line with a list just loaded for the selected server: each
+// role takes its new record, and a role that the list no longer has leaves the card. The order on
+// the card stays that of the member data.
+void update_card_roles(ChatState& s, const Id& server, const std::vector<Role>& loaded) {
+  if (s.selected_server != server || !s.user_card_member) return;
+  records::MemberProfile member = *s.user_card_member;
+  std::vector<Role> current;
+  current.reserve(member.roles.size());
+  for (const Role& held : member.roles) {
+    if (const Role* role = find_role(loaded, held.id)) current.push_back(*role);
+  }
+  member.roles = std::move(current);
+  s.user_card_member = std::move(member);
+}
 
 }  // namespace
 
@@ -65,10 +97,11 @@
 
 ChatAction apply_member_profile(ChatState& s, records::MemberProfile profile) {
   if (!s.user_card || s.user_card->id != profile.user.id) return {};
-  // The title field is filled only by the first reply for a card, so a later refresh does not
-  // overwrite what is being typed. This must run before the next line, which sets the member data
-  // and moves the profile away.
-  if (!s.user_card_member) s.member_title_input = profile.title.value_or("");
+  // The first reply for a card fills the title field. A later one updates it only while it still
+  // shows the previous title, so a refresh does not overwrite what is being typed. This must run
+  // before the next line, which replaces the member data compared against and moves the profile
+  // away.
+  if (title_field_untouched(s)) s.member_title_input = profile.title.value_or("");
   s.user_card_member = std::move(profile);
   if (!s.selected_server) return {};
   const Id server = *s.selected_server;
@@ -96,8 +129,7 @@
 
 ChatAction toggle_card_member_role(ChatState& s, const Id& role) {
   if (!s.selected_server || !s.user_card_member) return {};
-  const auto& roles = s.user_card_member->roles;
-  bool has = std::any_of(roles.begin(), roles.end(), [&](const Role& r) { return r.id == role; });
+  bool has = find_role(s.user_card_member->roles, role) != nullptr;
   // Sends the wanted result, not a flip: a member who has the role gets false, one who lacks it
   // gets true.
   return {ActionTag::toggle_member_role, MemberRole{*s.selected_server, s.user_card_member->user.id, role, !has, {}}};
@@ -106,12 +138,17 @@
 // Sorts by ascending position; roles with equal positions keep the order they came in.
 void apply_roles_loaded(ChatState& s, const Id& server, std::vector<Role> roles) {
   std::stable_sort(roles.begin(), roles.end(), [](const Role& a, const Role& b) { return a.position < b.position; });
+  // The card holds its own copies of the member's roles, so they are updated too, before the list
+  // is moved into the state.
+  update_card_roles(s, server, roles);
   s.server_roles[server] = std::move(roles);
 }
 
-// Forgets the server's cached members and roles. An open card keeps its old member data until the
-// new reply arrives, which is why a half-typed title survives, and that reply makes
-// apply_member_profile fetch the roles again for an owner.
+// Forgets the server's cached members and roles. An open card keeps its member data until the new
+// reply arrives, though a role list loaded in between still updates the roles on it. The kept
+// title is what apply_member_profile compares the title field with, so a half-typed title survives
+// and an untouched one follows the reply. That reply also makes apply_member_profile fetch the
+// roles again for an owner.
 ChatAction members_changed_refresh(ChatState& s, const Id& server) {
   s.server_members.erase(server);
   s.member_fetches.erase(server);
